Searching a page for text typed on a keyboard misses typeset punctuation. A query of don't does not find the word when the page has a curly apostrophe, and the same happens with curly double quotes, with hyphens, en and em dashes or minus signs, and with the single ellipsis character. Make find treat these as the plain quote, hyphen or three periods, whichever side has the typographic form, so a curly query also finds straight text. One or two typed periods should still not match an ellipsis character. Reported matches and context keep the page's own characters.

Find compares two folded strings. FoldQuery passes each kept character of the query through FoldChar, and FindMatches passes each character of the page through the same function, so anything FoldChar leaves alone has to be identical on both sides. FoldChar decomposes, folds case and drops marks. That covers letters well, but it is not meant to handle punctuation.

The gap shows as soon as the page is properly typeset. Take the query don't with a straight apostrophe and a page that reads don’t with U+2019. The needle holds U+0027 in its fourth position while the folded page holds U+2019 there, because a right single quotation mark has no canonical decomposition and no case folding. The strings differ and the word is not found. Once both sides turn U+2019 into U+0027, the folded page is the same five characters as the needle, at is 0 and end is 5.

Typeset documents are full of such characters and keyboards mostly do not type them, so this is an ordinary search failing rather than a rare one. The same reasoning applies to a quoted phrase, to a range such as 10–20 typed with a hyphen, and to a trailing ellipsis. I want one table for all of them, with a plain form for each typographic character.

The table belongs in front of FoldChar, not inside it. FoldChar is declared as the case, accent and ligature folding, and its description in the header speaks only of those. A small wrapper here, FoldForFind, looks the character up with PlainPunctuation, emits the plain form if there is one, and otherwise hands the character to FoldChar unchanged. Both FoldQuery and FindMatches call the wrapper, so the two sides cannot drift apart.

I considered offering this as a choice in MatchOptions, next to match_case. That struct is shared with the rest of the program, and a reader who types a straight quote has no reason to go looking for a switch. Folding always is the more useful default. The cost is that a query containing a curly quote becomes less exact: “ now also finds ” and the straight double quote. That is the symmetry I want, since text pasted from a typeset source should find plainly typed text as well.

The choice of characters needs some restraint. The four single quotation marks from U+2018 to U+201B become an apostrophe, and the four double ones from U+201C to U+201F become a straight double quote. U+2010 to U+2014 and the minus sign U+2212 become a hyphen. I leave primes and guillemets alone, because they are marks in their own right and not stand-ins that typesetting puts in for a typed quote.

The ellipsis is the awkward member, because one page character becomes three folded ones. The origin vector already copes with that: a character that expands pushes the same index several times, which is how ligatures work today. What it does not settle is a match that begins or ends in the middle of the three periods. With plain expansion, the query of one period would hit U+2026 at three folded positions, all with the same origin, and so produce three hits on one character where there are none now.

To prevent that, a candidate match is rejected when either of its edges falls inside an ellipsis. InsideEllipsis checks that the folded characters on both sides of a position share an origin and that the page character there is U+2026. I restrict it to that character on purpose. Applying the rule to every expansion would also stop a query of f from finding the ﬁ ligature, and nothing about punctuation calls for that.

The rejection fits the existing loop. A candidate that splits a letter from its mark, or that sits inside a word, already moves the search on by one folded character rather than to end, since a later overlapping occurrence may qualify. The page .… shows why that matters here. Its folded form is four periods with origins 0, 1, 1, 1. For the query of three periods, the first candidate has at 0 and end 3, and the origins at positions 2 and 3 are both 1, so it is rejected. The next candidate has at 1 and end 4, covers the ellipsis exactly and is accepted. Under the present code this page gives no match for that query.

Whole-word matching should not shift. The inside_word test asks ContinuesWord about the folded neighbours, and that is true only of letters, digits and marks. The typographic characters are punctuation or symbols, and so are the plain ones they become, so a quote or dash next to a word still counts as a boundary. I leave out U+02BC, the modifier letter apostrophe, for exactly this reason: Unicode classes it as a letter, and folding it would change where words end.

Nothing else about the results has to change. The origin entries still index the unfolded page text, so a match maps back to the page's own characters, and context cut around that span shows the curly quote or the ellipsis as printed. The file's opening comment does name FoldChar as the function both sides share, so it has to name the wrapper and say what it adds.

Tests should pin down each group in both directions: straight query on typographic page, and typographic query on straight page. For the ellipsis I would check that three periods and U+2026 find each other, that one or two periods find nothing in a lone U+2026, and that .… yields the span from 1 to 2 for three periods. A whole-word query next to a curly quote, and a query of f on the ﬁ ligature, guard the behaviour that should stay put. It is also worth checking that the context's match string keeps U+2019 when the query has a straight apostrophe.

@@ -1,7 +1,9 @@
 /*
  * Turns a UTF-8 query into a folded needle and finds it in a page's text. FoldQuery folds the
- * query with the same FoldChar that FindMatches applies to the page, so both sides compare the
- * same forms. FindMatches records, for each folded character, the page character it came from, so
+ * query with the same FoldForFind that FindMatches applies to the page, so both sides compare the
+ * same forms. FoldForFind is FoldChar plus typographic punctuation: curly quotes, dashes and the
+ * ellipsis character count as the plain characters that a keyboard types.
+ * FindMatches records, for each folded character, the page character it came from, so
  * that a match in folded text maps back to a span of the original. ContextOf then cuts UTF-8
  * context around such a span.
  */
@@ -20,12 +22,62 @@
   return cls == CharClass::kDroppedMark || cls == CharClass::kKeptMark;
 }
 
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The plain characters that a typographic punctuation mark stands for, or nothing for any other
+// character. Primes and guillemets are marks in their own right and are not replaced.
+std::u32string_view PlainPunctuation(char32_t c) {
+  switch (c) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the apostrophe
+    case U'\u201A':  // single low-9 quotation mark
+    case U'\u201B':  // single high-reversed-9 quotation mark
+      return U"'";
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+    case U'\u201E':  // double low-9 quotation mark
+    case U'\u201F':  // double high-reversed-9 quotation mark
+      return U"\"";
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U"-";
+    case kEllipsis:
+      return U"...";
+    default:
+      return {};
+  }
+}
+
+// FoldChar, with typographic punctuation replaced by its plain form. The query and the page must
+// both go through this.
+template <typename Emit>
+void FoldForFind(char32_t c, const MatchOptions& options, Emit&& emit) {
+  const std::u32string_view plain = PlainPunctuation(c);
+  if (plain.empty()) {
+    FoldChar(c, options, emit);
+    return;
+  }
+  for (char32_t p : plain)
+    emit(p);
+}
+
 std::string Utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text)
     AppendUtf8(out, c);
   return out;
+}
+
+// True when the folded position `pos` lies between two periods that come from one ellipsis
+// character of `text`. `origin` gives the character of `text` behind each folded one.
+bool InsideEllipsis(std::u32string_view text, const std::vector<uint32_t>& origin, size_t pos) {
+  return pos > 0 && pos < origin.size() && origin[pos - 1] == origin[pos] &&
+         text[origin[pos]] == kEllipsis;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     if (space)
       needle.folded += U' ';
     space = false;
-    FoldChar(c, options, [&](char32_t folded) { needle.folded += folded; });
+    FoldForFind(c, options, [&](char32_t folded) { needle.folded += folded; });
   }
   // A query that ends in white space keeps one trailing space, so the match must be followed by
   // one.
@@ -73,7 +125,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // A dropped mark emits nothing and so gets no origin entry. A character that expands gives
     // several entries with the same index.
-    FoldChar(text[i], needle.options, [&](char32_t f) {
+    FoldForFind(text[i], needle.options, [&](char32_t f) {
       folded += f;
       origin.push_back(static_cast<uint32_t>(i));
     });
@@ -88,10 +140,14 @@
     // A match must not cut a mark off its letter. For example, with match_diacritics set, "e"
     // against "e" plus a combining acute has the mark at folded[end], so that hit is skipped.
     const bool splits_letter = end < folded.size() && IsMark(folded[end]);
+    // An ellipsis character matches as a whole or not at all. Otherwise "." would match it three
+    // times, each time with the same span.
+    const bool splits_ellipsis =
+        InsideEllipsis(text, origin, at) || InsideEllipsis(text, origin, end);
     const bool inside_word =
         whole_words && ((needle.starts_word && at > 0 && ContinuesWord(folded[at - 1])) ||
                         (needle.ends_word && end < folded.size() && ContinuesWord(folded[end])));
-    if (splits_letter || inside_word) {
+    if (splits_letter || splits_ellipsis || inside_word) {
       // The next search starts one character on, not at `end`, because an overlapping later
       // occurrence may still qualify.
       from = at + 1;
